The text form of a stored password hash is spelled out twice, once in `HashPassword`, which builds it, and again in `VerifyPasswordHash`, which takes it apart. The `$` separator and the 32-byte key length are repeated as bare literals in several functions, held together only by comments. Anyone touching the format has to find and match these spots by hand. Please have the layout, separator and key length described in one place that writing and checking both rely on. Hashes already saved must keep verifying, newly made ones must look the same, and malformed values must still be refused.

The format of a stored hash is simple: a tag, an iteration count, a salt and a derived key, separated by `$`, with the last two fields in Base64. No single piece of code says so, though. `HashPassword` builds the text with a chain of `+` operators, and `VerifyPasswordHash` splits it and picks the fields out as `parts[0]` to `parts[3]`. A reader has to compare the two functions to learn that they agree.

The literals are scattered in the same way. The separator `u'$'` occurs three times in the return expression of `HashPassword`, once in `IsPasswordHash` and once in the `split` call of `VerifyPasswordHash`. The number 32 is the length requested in `DeriveKey`, the size that `expected` must have, and the bound of the comparison loop. The comment above `DeriveKey` admits the coupling by warning that `VerifyPasswordHash` relies on that length. A named constant expresses that dependency better than a warning does.

I want one description of the format with a writer and a reader next to it. A small struct, `HashFields`, holds the iteration count, the salt and the key. `FormatHash` turns it into text and `ParseHash` turns text back into it. All of this can live in the anonymous namespace, because the callers only need the three public functions, whose signatures stay as they are. After that, `HashPassword` is about producing a salt and a key, and `VerifyPasswordHash` is about deriving a key and comparing it.

Introducing only the two constants would be a smaller step, but it would leave the order of the fields written in two functions, and the order is the part that is hardest to check by eye. Going the other way, a class with its own verify and generate methods would be more than four fields deserve. A plain struct and two free functions match the helper style that `DeriveKey` already sets.

`ParseHash` has to report failure, since the stored text can be anything. I return `std::optional<HashFields>`, which needs the standard `<optional>` header. A `bool` with an output parameter would also work, but it would allow a half-filled struct to exist after a failure. With the optional, `VerifyPasswordHash` has a single rejection test, and any fields it goes on to use have passed all the checks.

The checks themselves must move without changing. That means exactly four parts, a first part equal to `kHashTag`, a count that `toInt` accepts and that lies from 1 to 10000000 inclusive, a salt that is not empty, and a key of exactly 32 bytes. I deliberately do not require a 16-byte salt when reading. `HashPassword` writes 16 bytes, but the present reader accepts any non-empty salt, and tightening that could refuse a value that verifies today.

Take `HashPassword` with the password `letmein` and 1000 iterations. The present expression gives `pbkdf2-sha256$1000$`, then 24 Base64 characters for the 16-byte salt, another `$`, and 44 characters for the 32-byte key, which makes 88 characters in total. `FormatHash` joins the same four strings with the same separator, so for a given salt the text is identical. Verifying that text with `letmein` splits it into the same fields, derives the same key and returns true, as it does now.

For a malformed value, take `pbkdf2-sha256$1000$c2FsdA==$c2FsdA==`. It has four parts and a valid count, and its salt decodes to four bytes, but its last field also decodes to four bytes. Today the test `expected.size() != 32` makes `VerifyPasswordHash` return false. Under the new code `ParseHash` compares the key size with `kKeySize`, returns `std::nullopt`, and the caller returns false. In both cases the rejection comes before any key is derived.

`IsPasswordHash` should not be built on `ParseHash`, tempting as that looks. It answers true for any text that starts with the tag and a separator, so it accepts the malformed value above. The settings code uses it to recognise which kind of value is stored, and the web settings use it when deciding about a user's entry. A stricter answer could send a damaged hash down a different path. I therefore only replace its separator literal with the shared constant.

The comparison loop keeps its shape: it goes over all the bytes, collects differences in `diff`, and returns only at the end. Its bound becomes `kKeySize`, the same constant that `DeriveKey` asks for and `ParseHash` requires, so the indexes stay within both arrays by construction. The comment about Base64 containing no `$` moves to the description of the format, where it explains why splitting is safe.

The existing tests already cover a correct password, an empty one, and two hashes of one password differing because of the salt. What I would still pin down is the boundary of the reader: a value with three or five fields, counts of 0 and 10000001, an empty salt, and a key that is not 32 bytes should all fail to verify. A test with a fixed salt and a key computed independently would also be worthwhile, because a round trip alone cannot notice the writer and the reader drifting together.

@@ -11,15 +11,54 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace nv {
 namespace {
 
+// A stored hash is four fields joined by '$': the tag, the iteration count in decimal, then the
+// salt and the key in Base64. Base64 contains no '$', so splitting at it gives the fields back.
 const QString kHashTag = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kHashSeparator = u'$';
+constexpr qsizetype kKeySize = 32;
 
-// Gives 32 bytes of PBKDF2 over the UTF-8 password; VerifyPasswordHash relies on that length.
+// The fields that follow the tag, decoded.
+struct HashFields {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Gives kKeySize bytes of PBKDF2 over the UTF-8 password.
 QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, kKeySize);
+}
+
+QString FormatHash(const HashFields& fields)
+{
+    const QStringList parts{kHashTag, QString::number(fields.iterations),
+                            QString::fromLatin1(fields.salt.toBase64()),
+                            QString::fromLatin1(fields.key.toBase64())};
+    return parts.join(kHashSeparator);
+}
+
+// Undoes FormatHash. Gives nothing unless the text has the tag, an iteration count from 1 to
+// 10000000, a salt that is not empty and a key of kKeySize bytes.
+std::optional<HashFields> ParseHash(const QString& stored)
+{
+    const QStringList parts = stored.split(kHashSeparator);
+    if (parts.size() != 4 || parts[0] != kHashTag)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > 10000000)
+        return std::nullopt;
+    HashFields fields{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                      QByteArray::fromBase64(parts[3].toLatin1())};
+    if (fields.salt.isEmpty() || fields.key.size() != kKeySize)
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -64,36 +103,24 @@
     // time.
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return kHashTag + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-           + QString::fromLatin1(DeriveKey(password, salt, iterations).toBase64());
+    return FormatHash({iterations, salt, DeriveKey(password, salt, iterations)});
 }
 
 bool IsPasswordHash(const QString& stored)
 {
-    return stored.startsWith(kHashTag + u'$');
+    return stored.startsWith(kHashTag + kHashSeparator);
 }
 
 bool VerifyPasswordHash(const QString& stored, const QString& password)
 {
-    // Base64 contains no '$', so a well-formed value splits into exactly four fields.
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != kHashTag)
+    const std::optional<HashFields> fields = ParseHash(stored);
+    if (!fields)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // Only a 32-byte hash can equal DeriveKey's output; this also keeps the fixed 32-byte loop
-    // within both arrays.
-    if (salt.isEmpty() || expected.size() != 32)
-        return false;
-    const QByteArray actual = DeriveKey(password, salt, iterations);
+    const QByteArray actual = DeriveKey(password, fields->salt, fields->iterations);
     // Compare every byte so the time taken does not tell how much matched.
     unsigned char diff = 0;
-    for (qsizetype i = 0; i < 32; ++i)
-        diff |= static_cast<unsigned char>(actual[i] ^ expected[i]);
+    for (qsizetype i = 0; i < kKeySize; ++i)
+        diff |= static_cast<unsigned char>(actual[i] ^ fields->key[i]);
     return diff == 0;
 }
 
